The result set tests only ever read back small integers, one-letter text and a null. Real numbers, raw bytes, integers wider than 32 bits, and long or non-ASCII text go through the same compact row storage, but nothing checks that they survive it. Please cover these values in the first row and in a later row, so that a storage mistake shows up in the tests.

A result set holds its rows in a compact form and makes a field's `Value` when it is first read. Every value handed to `OpenWith` is therefore packed and rebuilt, and each kind has its own way to go wrong. The rows from `TwoRows` exercise little of this: they hold integers 1 and 2, the text `a` and one null. A packing step that kept only 32 bits of an integer, or one byte per text unit, would still give all four back correctly. `Value` also has a real and a bytes kind, and `TwoRows` contains neither.

I leave `TwoRows` as it is and add a second helper, `RowsOfEveryKind`, with one column per kind and two rows. Widening `TwoRows` would be shorter, but its two-column shape probably matters to the tests that use it, for example where they ask for an ordinal past the last column. A separate helper also lets me choose values purely for how easily they break. There are two rows because the values made for the first row and for later rows are stored differently, so a single row would exercise only one of the two paths.

The new test opens a set over a copy of the data and keeps its own copy as the expectation. It then walks the set row by row and compares each field with the value that went in. `OpenWith` takes its argument by value, so the expectation cannot be disturbed by whatever the set does with its rows. One comparison per field is enough, because `Value` equality compares the underlying variant: a real that came back as an integer, or bytes that came back as text, would be unequal even if the contents looked alike.

Two inputs show the difference. With `TwoRows`, the integer 1 reads back as 1 even if only its low 32 bits are stored. The new first row holds -5000000000, which would come back as -705032704 after such a truncation, and the comparison would fail. Similarly, the text `a` fits in one byte, while the euro sign, 0x20AC, does not. The bytes in the first row begin with 0x00, so code that treated them as a terminated string would lose them. The second row's text is long enough that it is unlikely to fit in a string's internal buffer.

The test also needs to fail cleanly if the row count is wrong. Reading a field at EOF raises an error, so the test asserts that the set is not at EOF before it reads each row, and after the walk it expects EOF to be true. It checks the column count first for the same reason. Each mismatch names its row and column, since a failed comparison of two `Value` objects probably prints nothing readable. The test relies only on behaviour the set already promises, so nothing outside the tests has to change.

@@ -24,6 +24,20 @@
   ResultData d;
   d.columns = {u"xID", u"xName"};
   d.rows = {{Value::Integer(1), Value::Text(u"a")}, {Value::Integer(2), Value()}};
+  return d;
+}
+
+// One column per kind of value, with contents that a careless packing would damage: integers wider
+// than 32 bits, text beyond one byte per unit, bytes that include zero. Two rows, because the
+// values made for the first row and for later ones are stored differently.
+ResultData RowsOfEveryKind() {
+  ResultData d;
+  d.columns = {u"xInteger", u"xReal", u"xText", u"xBlob", u"xNull"};
+  d.rows = {{Value::Integer(-5000000000), Value::Real(2.5), Value::Text(u"\u20AC\u00E9"),
+             Value::Blob({0x00, 0xFF, 0x10}), Value()},
+            {Value::Integer(5000000000), Value::Real(-0.125),
+             Value::Text(u"a text too long for a small buffer"), Value::Blob({0x7F, 0x00}),
+             Value()}};
   return d;
 }
 
@@ -80,6 +94,24 @@
   }
 }
 
+// Equality of values covers the kind as well as the contents, so a real that came back as an
+// integer would fail here too.
+TEST(RecordsetTest, EveryKindOfValueReadsBackAsItWasGiven) {
+  const ResultData given = RowsOfEveryKind();
+  Recordset set;
+  set.OpenWith(given);
+  ASSERT_EQ(set.Fields().Count(), 5);
+  for (size_t row = 0; row < given.rows.size(); ++row) {
+    ASSERT_FALSE(set.IsEOF()) << "row " << row;
+    for (size_t column = 0; column < given.columns.size(); ++column) {
+      EXPECT_EQ(set.Fields().Item(static_cast<int32_t>(column)).Value(), given.rows[row][column])
+          << "row " << row << ", column " << column;
+    }
+    set.MoveNext();
+  }
+  EXPECT_TRUE(set.IsEOF());
+}
+
 // Values are made from compact rows on access; what a caller was handed
 // stays valid while the set is open, wherever the cursor goes.
 TEST(RecordsetTest, AValueReadStaysValidUntilTheSetCloses) {
